The usage lines and help of `encode` and `decode` show `[--in-place] SRC [DST]`, as if both could be given together, while the help of each command also says that `--in-place` takes no DST. The closing sentence about DST being SRC "unless --in-place is given" repeats the mistake, and the tool's option list omits `--in-place`. Make the usage lines, the two command helps and the tool help show in-place use as a separate form without DST. Since each syntax is written twice, a usage line that disagrees with the start of its help should stop the build.

The syntax lines for `encode` and `decode` are wrong in a way that matters most when somebody has just made a mistake. Both read `[--force] [--in-place] SRC [DST]`. In the usual notation, square brackets mark parts that are optional independently of each other, so this line accepts `--in-place` together with a DST. The option text in the `decode` help contradicts it, because it describes `--in-place` as replacing SRC itself and adds "(no DST)".

Take `zav encode --in-place a.txt b.txt` as an example. The command probably refuses this as a usage error. The usage text for `encode` today is `usage: zav encode [--force] [--in-place] SRC [DST]`, and the rejected command matches it word for word. I know that report.cpp pairs `UsageLine(command)` with a pointer to `--help`, so this line is likely the first thing the user sees after the mistake, and it confirms the mistake instead of explaining it.

The same error shows up in two more forms. Both command helps end by saying that DST must not be SRC itself "unless --in-place is given", which suggests that naming SRC as DST is fine once the option is there. The command list in `kToolHelp` also prints `[-f] [--in-place] SRC [DST]` for both commands. Its option section explains `-f, --force`, `-h, --help` and `--version`, but it has no entry for `--in-place`.

The usage line has to stay a single line, because whoever prints it adds only the final newline. That rules out the common layout with a second indented usage line for the in-place form. I write the alternatives inside one line instead: `usage: zav encode [--force] (SRC [DST] | --in-place SRC)`, and the same for `decode`. The parentheses with a bar say that exactly one of the forms applies, and DST appears only in the form without `--in-place`.

I keep `[--force]` outside the parentheses, so it still applies to both forms. The present syntax allows it next to `--in-place`, and nothing in these texts says that the combination is refused. Whether it has any effect there is decided by the code that carries out the commands, so I should not narrow the syntax on a guess. The fix concerns only the combination that the help itself rules out.

The command list in the tool help has no single-line limit, so there I give each form its own line. `encode [-f] SRC [DST]` keeps its description, default SRC.zav included, and `encode [-f] --in-place SRC` follows with a short description of its own. `decode` gets the same pair. This is easier to scan than a bar in a narrow column. The option section gains an `--in-place` entry that names the two commands and says that no DST is taken.

In the command helps, the opening paragraph should state the rule as well, since a reader may never reach the option list. After the default for DST, each help says that with `--in-place` the result replaces SRC itself and DST must not be given. The closing sentence becomes "DST must not be SRC itself (or a link to it): use --in-place to replace SRC." It still forbids the same thing, but now points to the right form. The `decode` paragraph needs new line breaks to make room, while its statements about standard input, the `.zav` suffix and terminals keep their meaning.

The syntax of each command is stored twice, once as `usage` and once as the first line of `help`. Correcting one copy and forgetting the other would leave `zav encode --help` and the line printed after an error in disagreement. Today only comments guard against that, and the one above `kToolUsage` admits that nothing in the code ties it to `kToolHelp`. As this fix has to touch both copies for two commands, it is the right moment to let the compiler compare them.

I considered dropping the `usage` field and cutting the line out of `help` when it is needed. That would remove the duplication, but it would alter the shape of all seven entries and of the lookup for a fix that concerns two commands. All the texts are `constexpr std::string_view`, so a pair of `static_assert` checks gives the same protection without touching the other entries or doing any work at run time.

`BeginsWithUsage` takes a help text and a usage line. It refuses a usage that is empty or contains a newline, then requires that the help start with the usage and that a newline follow directly. That last condition matters: without it, a usage of `usage: zav encode [--force]` would pass as a prefix of the longer first line, although it drops the arguments. With the new `encode` texts the function returns true. If only the help were corrected and the usage kept `[--in-place] SRC [DST]`, it would return false and the build would stop.

The comment above `kCommands` describes a related trap: if the comma after "encode" is missing, the name and usage literals join, the help moves into `usage` and the last field is left empty, "all of which still compiles". With the check that is no longer true, because the shifted `usage` holds many newlines and is refused. The comment therefore has to change. It should also explain the parentheses, and say that unique names remain the author's responsibility, as neither check covers them.

One more slip is easy to make here. The syntax of `encode` and of `decode` differs in a single word, so a line pasted from one entry into both fields of the other would pass the prefix check. `UsageNamesCommand` therefore requires `usage: zav `, then the entry's own name, then a space or the end of the line. For `version`, whose usage line stops right after the name, the end-of-line case applies. For `decode` with a pasted `encode` line, the comparison of the name fails.

None of this changes which names are recognised, nor the signatures that main.cpp and report.cpp rely on. What users notice is text: different usage lines for `encode` and `decode`, reworded helps for both, and a longer command and option list in the tool help. The value of `kToolUsage` is untouched, so the tool's general usage line reads as before. Any script or test that compares the old syntax of these two commands literally has to be checked.

A test should pin down that `UsageLine("encode")` and `UsageLine("decode")` give the new lines without a trailing newline, and that `HelpText` for each begins with that line followed by a newline. It should also check that neither help contains "unless --in-place is given", and that the tool help lists `--in-place` among its options. Agreement between the copies needs no run-time test, because a mismatch no longer compiles.

@@ -18,7 +18,7 @@
   std::string_view help;
 };
 
-// Must stay the same as the first line of kToolHelp; nothing in the code ties the two together.
+// Must stay the same as the first line of kToolHelp; a static_assert below the table checks it.
 constexpr std::string_view kToolUsage = "usage: zav [--key FILE] COMMAND [ARGS...]";
 
 // The command list here is written by hand, not built from kCommands, so a command added, renamed
@@ -30,8 +30,10 @@
     "Encrypts files into zav containers and reads them back, through libzav.\n"
     "\n"
     "Commands:\n"
-    "  encode [-f] [--in-place] SRC [DST]  encrypt SRC into DST (default SRC.zav)\n"
-    "  decode [-f] [--in-place] SRC [DST]  decrypt SRC into DST (default SRC less .zav)\n"
+    "  encode [-f] SRC [DST]                encrypt SRC into DST (default SRC.zav)\n"
+    "  encode [-f] --in-place SRC           encrypt SRC in place, with no DST\n"
+    "  decode [-f] SRC [DST]                decrypt SRC into DST (default SRC less .zav)\n"
+    "  decode [-f] --in-place SRC           decrypt SRC in place, with no DST\n"
     "  cat FILE...                          print the text of plain files or containers\n"
     "  info FILE...                         tell containers from plain files\n"
     "  keygen [-f] PATH                     write new key material for its owner only\n"
@@ -43,6 +45,7 @@
     "  --key FILE   the key material for this run; without it $ZAV_KEY_FILE, else zav.key\n"
     "               beside the library (libzav.so, zav.dll). May also follow the command.\n"
     "  -f, --force  replace what is there (encode, decode, keygen)\n"
+    "  --in-place   work on SRC itself and take no DST (encode, decode)\n"
     "  -h, --help   this text; zav COMMAND --help tells about one command\n"
     "  --version    the versions of the tool and of the library\n"
     "\n"
@@ -50,15 +53,18 @@
     "A reader of standard output that leaves early is a failure too (status 1).\n";
 
 // Each entry holds name, usage and help in that order, and its help begins by repeating usage, so
-// a change of syntax is made in both. The commas between the three matter: without the one after
-// "encode", the name and usage literals would join, help would move into usage and the last field
-// would be left empty, all of which still compiles. Names must be unique, as the search stops at
-// the first match.
+// a change of syntax is made in both. Forms of which exactly one applies stand in parentheses with
+// a bar between them: encode and decode take no DST beside --in-place. The commas between the three
+// fields matter: without the one after "encode", the name and usage literals would join, help would
+// move into usage and the last field would be left empty. The checks below the table refuse that,
+// as they refuse a help that does not begin with its usage. Names must be unique, as the search
+// stops at the first match; no check covers that.
 constexpr CommandText kCommands[] = {
-    {"encode", "usage: zav encode [--force] [--in-place] SRC [DST]",
-     "usage: zav encode [--force] [--in-place] SRC [DST]\n"
+    {"encode", "usage: zav encode [--force] (SRC [DST] | --in-place SRC)",
+     "usage: zav encode [--force] (SRC [DST] | --in-place SRC)\n"
      "\n"
-     "Encrypts the plain file SRC into the container DST, by default SRC.zav.\n"
+     "Encrypts the plain file SRC into the container DST, by default SRC.zav. With\n"
+     "--in-place the container replaces SRC itself, and DST must not be given.\n"
      "SRC '-' reads the plain text from standard input, held in memory; DST must then be\n"
      "named. DST '-' writes the container to standard output (never to a terminal).\n"
      "\n"
@@ -66,21 +72,22 @@
      "  --in-place   replace SRC itself with its container (no DST)\n"
      "\n"
      "DST is replaced only once it is completely written. DST must not be SRC itself (or a\n"
-     "link to it) unless --in-place is given.\n"},
-    {"decode", "usage: zav decode [--force] [--in-place] SRC [DST]",
-     "usage: zav decode [--force] [--in-place] SRC [DST]\n"
+     "link to it): use --in-place to replace SRC.\n"},
+    {"decode", "usage: zav decode [--force] (SRC [DST] | --in-place SRC)",
+     "usage: zav decode [--force] (SRC [DST] | --in-place SRC)\n"
      "\n"
      "Decrypts the container SRC into the plain file DST, by default SRC without its .zav\n"
-     "suffix (without that suffix DST must be named). SRC '-' reads the container from\n"
-     "standard input, held in memory; DST must then be named. DST '-' writes the plain\n"
-     "bytes to standard output, refused when it is a terminal: use zav cat to read text\n"
-     "there.\n"
+     "suffix (without that suffix DST must be named). With --in-place the plain content\n"
+     "replaces SRC itself, and DST must not be given.\n"
+     "SRC '-' reads the container from standard input, held in memory; DST must then be\n"
+     "named. DST '-' writes the plain bytes to standard output, refused when it is a\n"
+     "terminal: use zav cat to read text there.\n"
      "\n"
      "  -f, --force  replace an existing regular file DST (a device or FIFO is just written)\n"
      "  --in-place   replace SRC itself with its plain content (no DST)\n"
      "\n"
      "DST is replaced only once it is completely written. DST must not be SRC itself (or a\n"
-     "link to it) unless --in-place is given.\n"},
+     "link to it): use --in-place to replace SRC.\n"},
     {"cat", "usage: zav cat FILE...",
      "usage: zav cat FILE...\n"
      "\n"
@@ -121,6 +128,38 @@
      "Prints the versions of the tool and of the library, as --version does.\n"},
 };
 
+// Whether usage is one line, not empty, and help begins with it as a line of its own. The newline
+// after it is compared too, so a usage that lacks its last arguments does not pass as a prefix.
+constexpr bool BeginsWithUsage(std::string_view help, std::string_view usage) {
+  if (usage.empty() || usage.find('\n') != std::string_view::npos) return false;
+  return help.size() > usage.size() && help.substr(0, usage.size()) == usage &&
+         help[usage.size()] == '\n';
+}
+
+// Whether usage is about the command called name. The lines of encode and decode differ in that
+// one word, so a line pasted from one entry into the other is easily overlooked.
+constexpr bool UsageNamesCommand(std::string_view usage, std::string_view name) {
+  constexpr std::string_view kPrefix = "usage: zav ";
+  if (usage.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view rest = usage.substr(kPrefix.size());
+  if (rest.substr(0, name.size()) != name) return false;
+  return rest.size() == name.size() || rest[name.size()] == ' ';
+}
+
+constexpr bool CommandTextsAgree() {
+  for (const CommandText& text : kCommands) {
+    if (!BeginsWithUsage(text.help, text.usage)) return false;
+    if (!UsageNamesCommand(text.usage, text.name)) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so that the line printed after a mistake and the help never give
+// different syntax for the same command.
+static_assert(BeginsWithUsage(kToolHelp, kToolUsage), "kToolHelp must begin with kToolUsage");
+static_assert(CommandTextsAgree(),
+              "each entry of kCommands needs a usage line with its name, repeated atop its help");
+
 // The match is exact and case-sensitive: "cat" gives the third entry, while "Cat", "ca" or
 // "--help" pass all seven and give nullptr. The pointer leads into the static table, so the caller
 // must not free it.
